When the group lookup in DerivarPerfilUsuario fails, finds no row, or returns a group with no profile, nothing records why. Make each of these outcomes diagnosable from the program's warning output, with the user and the cause, keeping return values and session state unchanged.

DerivarPerfilUsuario passes error to ExecuteSQLrsParams and then never reads it. When rs.valido() is false, it clears NivelUsuario and returns false, so the server's message is lost with the local variable. The start-up code tests that result, but the login code calls the function and ignores it, so there a failed query passes unnoticed. Two quieter outcomes also leave no trace. With no row, the whole block is skipped. With a group that PerfilDeGrupoInicio rejects, PerfilUsuario is not assigned. Both still return true, with the level taken from whatever PerfilUsuario holds.

I write a qWarning() at each of these three points. An error output parameter would suit the failed query, but the signature is declared in the header and every caller uses it without arguments. Returning false for a missing row or an unmapped group would change what callers get today, so those cases stay true. The failure warning carries UltimoSQLSTATE() as well as error, because the code identifies the cause even when the server's text is localised. I stream the values as QString, so QDebug quotes them and escapes line breaks, which keeps a multi-line server message on one line. This needs the QDebug header.

Take the user analista1 in a group q9_usuario3, which I assume has no mapping. Today PerfilUsuario stays as it was, DescripcionPerfil takes the text left in descripcion, and the output is silent. With the change, the same assignments happen and the output gains: DerivarPerfilUsuario: grupo sin perfil: "q9_usuario3" usuario: "analista1". If the query fails with SQLSTATE 42P01, the level is still emptied and the result is still false, but the warning now names the user, "42P01" and the server's message.

A closed connection skips the lookup and stays silent, since no query ran. A test should install a Qt message handler and check one warning for each of the three outcomes and none for a mapped group, along with the unchanged result and session values. A run that makes Qt warnings fatal would now stop at these points, so it still has to be checked whether any test setup does that.

@@ -11,6 +11,8 @@
 #include "core/conexion.h"
 #include "core/sesion.h"
 #include "shell/sesion_shell.h"
+
+#include <QDebug>
 
 namespace q9::shell {
 
@@ -101,19 +103,27 @@
                            "WHERE pg_user.usesysid = ANY(pg_group.grolist) AND usuario = usename AND usuario = $1"),
             {c.UsuarioActual}, cuenta, error);
         // A failed query empties only the level; PerfilUsuario and DescripcionPerfil keep their
-        // earlier values.
+        // earlier values. The result only says that it failed, so the cause goes to the warnings.
         if (!rs.valido()) {
+            qWarning() << "DerivarPerfilUsuario: falló la consulta del grupo; usuario:" << c.UsuarioActual
+                       << "SQLSTATE:" << core::UltimoSQLSTATE() << "error:" << error;
             c.NivelUsuario.clear();
             return false;
         }
         // Only the first row is read. With no row, as for a user absent from catalogos.analistas,
-        // profile and description stay unchanged.
+        // profile and description stay unchanged. The result is true there and for an unknown
+        // group as well, so a warning tells these cases apart.
         if (!rs.Eof()) {
+            const QString grupo = rs.Texto(QStringLiteral("groname"));
             QString perfil = s.PerfilUsuario;
             QString descripcion;
-            if (PerfilDeGrupoInicio(rs.Texto(QStringLiteral("groname")), perfil, descripcion))
+            if (PerfilDeGrupoInicio(grupo, perfil, descripcion))
                 s.PerfilUsuario = perfil;
+            else
+                qWarning() << "DerivarPerfilUsuario: grupo sin perfil:" << grupo << "usuario:" << c.UsuarioActual;
             s.DescripcionPerfil = descripcion;
+        } else {
+            qWarning() << "DerivarPerfilUsuario: no se encontró grupo para el usuario:" << c.UsuarioActual;
         }
     }
     // The group q9_admin gives the profile "Administrador" and so the level "ADMINISTRADOR";
